The win figures of the sample market are judged for every starter, the favourite and horses at 100x or more, so a skew at middling odds stays hidden in the overall number. Place tickets have no such account at all, because the running account only knows win payouts. We want win and place returns broken down by ranges of win odds and printed with the test output. The breakdown must account for every ticket, and the place return must stay within what the announced place odds allow. This shows where a pool is mispriced.

The running account of tickets, `Bets`, is tied to one pool. Its `Back` takes the whole `MarketRace` and looks the horse up in `race.win`, so the only question it can answer is what win tickets return. `MarketRace` also carries `race.place`, a map of the same shape from horse number to yen per 100. Nothing in the arithmetic of `Back` is specific to the win pool: it books 100 yen, searches a map and adds the payout. The restriction comes only from the parameter.

The second limit is in `PricesTheChancesAsJraPoolsDo`. It keeps three accounts: `all`, `favourite` for popularity 1, and `longShots` for odds of 1000 tenths or more. A horse at 8.5x that is not the favourite is counted in `all` and nowhere else. If horses between 5x and 30x returned too much and others too little, the two errors could cancel in `all.Return()`, and neither of the other accounts would point at the range that is wrong.

I therefore want one account per range of win odds, usable for either pool. The first step is to let `Back` take the payout map itself instead of the race. The caller then says `race.win` or `race.place`, and the body stays the same apart from the name of the map. The three existing calls pass `race.win`, so they book exactly what they book today.

An alternative is a second method such as a place version of `Back`, or a flag that selects the pool. The first would repeat the booking code, and the second would make each call harder to read. Passing the map is shorter and shows the pool at the call. The comment above `Bets` speaks of win tickets and paid winners, so it has to change as well. It should also say that `winningOdds` adds up win odds even when the tickets are place tickets.

For the ranges I use a small class, `OddsBands`, that holds a vector of bands, each with a name, a lower bound in tenths and its own `Bets`. Only the lower bound is stored, because the upper bound is simply the start of the next band. With two bounds per band, a typing mistake could leave a gap or an overlap. With one bound, a ticket always has exactly one place to go, as long as the bands stand in rising order.

The bounds are 0, 20, 50, 100, 300 and 1000 tenths. They are close together at short odds, where a small difference in odds means a large difference in chance, and wide apart at long odds, where paid tickets are rare. The last bound equals the 1000 that `longShots` already uses. The last band and that account must therefore hold the same tickets, which gives me an independent check on how the bands are chosen.

Take a runner with `odds` 45 and popularity 2 that wins and pays 450 yen. Under the present lines `all` gains 100 staked and 450 returned, while `favourite` and `longShots` stay untouched. Under the new lines `all` gains the same amounts, and the band that starts at 20 also gains 100 staked, 450 returned and one win. The printed line for 2x to 4.9x then shows that payout, where today it is merged into the overall figure.

For the place pool, take a runner with `odds` 85, `placeLow` 21 and `placeHigh` 28 that finishes third and gets a place payout of 240 yen. Today `Back` can only search `race.win`, so this horse's ticket counts as 100 yen staked and nothing returned. With `race.place` passed in, the same ticket returns 240 yen and lands in the band that starts at 50. The new test adds 210 yen to the lower bound and 280 yen to the upper bound, and 240 lies between them.

Those bounds are what I assert about the place return. It is tempting to demand a rate near 0.80, as the win pool does, but betting the same stake on every starter is not the same as spreading the stake as the public does. I cannot derive a narrow limit for the flat return from the data at hand. What does follow is that the sum of the payouts lies between the sums at the lowest and the highest announced odds, provided each payout lies in its own range. The program probably already holds each place payout to that range, so the sums should hold too.

A place payout of at least 100 yen per paid ticket is the other safe statement, so the return must be no less than 100 times the number of paid tickets. I leave the rates of the bands unasserted and only print them. Long odds win seldom, so a band's return can move a good deal on a few payouts. A threshold on each band would rest on a guess, whereas a printed table lets a maintainer see a skew and decide on a limit later.

A race without any place payout must be left out with its stake. Otherwise its runners would be booked as lost tickets although the pool paid nobody, and every return would come out too low. The win loop follows the same idea for races without a win payout. The place test also needs a guard against passing on no data, because with empty maps both sums would be 0 and the range checks would hold trivially. An assertion that at least one place ticket was paid closes that hole.

The boundaries need a look. Odds of exactly 1000 satisfy `runner.odds >= band.from` for the last band and also satisfy the existing `>= 1000` test, while 999 goes to the band that starts at 300. The win odds field is four digits wide, so the open last band takes anything up to 9999. The search starts from the first band, so even an odds value of 0 is booked there and no ticket is dropped.

What the checks should pin down for the breakdown itself is completeness. For both pools the stakes, returns and paid tickets of the bands must add up to those of `all`. If someone later moves a bound or reorders the bands, the comparison of the last band with `longShots` catches a shift at the long end. I put the sum check in `ExpectSumsTo` on the class, so that the win test and the place test use the same three comparisons.

The present assertions on the pool, the favourite and the long shots stay as they are, including the one that keeps `all.Return()` below 0.80. The visible difference is more text in the test output: six lines per pool, plus one summary line for place tickets with the favourite's figures. The sample is probably generated once and shared between the tests of this fixture, so the new test should cost only one more pass over the races.

@@ -96,14 +96,15 @@
   return races;
 }
 
-// Running account of 100-yen win tickets. Back books one ticket and, if the horse is among the
-// paid winners, its payout and odds; the two rates are worked out from the sums.
+// Running account of 100-yen tickets on single horses. Back books one ticket in the pool whose
+// payouts it is given, win or place, and, if the horse is among the paid ones, its payout and its
+// win odds; the two rates are worked out from the sums.
 struct Bets {
   long long staked = 0, returned = 0, wins = 0, winningOdds = 0;
-  void Back(const MarketRace& race, const MarketRunner& runner) {
+  void Back(const std::map<int, long long>& payouts, const MarketRunner& runner) {
     staked += 100;
-    const auto paid = race.win.find(runner.horse);
-    if (paid == race.win.end()) return;
+    const auto paid = payouts.find(runner.horse);
+    if (paid == payouts.end()) return;
     returned += paid->second;
     ++wins;
     winningOdds += runner.odds;
@@ -113,6 +114,52 @@
   // Winning tickets in percent. The number of tickets is staked / 100, hence the factor 10000: 3
   // wins in 10 tickets give 3 * 10000 / 1000 = 30.
   double WinRate() const { return staked ? double(wins) * 10000 / double(staked) : 0; }
+};
+
+// The tickets on horses whose win odds lie from `from` up to the start of the next band.
+struct OddsBand {
+  const char* name;
+  int from;  // tenths
+  Bets bets;
+};
+
+// Splits the tickets of a pool by win odds, so that its return can be read from the shortest odds
+// to the longest. The first band starts at 0 and the last has no end, so each ticket falls into
+// exactly one band.
+class OddsBands {
+ public:
+  void Back(const std::map<int, long long>& payouts, const MarketRunner& runner) {
+    // The bands stand in rising order, so the last one that starts at or below the odds counts.
+    OddsBand* own = &m_bands.front();
+    for (OddsBand& band : m_bands) {
+      if (runner.odds >= band.from) own = &band;
+    }
+    own->bets.Back(payouts, runner);
+  }
+  const Bets& Longest() const { return m_bands.back().bets; }
+  void Print(const char* pool) const {
+    for (const OddsBand& band : m_bands) {
+      std::printf("%s tickets at %s: %lld bought, %.2f%% paid, returning %.3f\n", pool, band.name,
+                  band.bets.staked / 100, band.bets.WinRate(), band.bets.Return());
+    }
+  }
+  // The bands only divide the tickets, so together they must hold what the whole account holds.
+  void ExpectSumsTo(const Bets& all) const {
+    Bets sum;
+    for (const OddsBand& band : m_bands) {
+      sum.staked += band.bets.staked;
+      sum.returned += band.bets.returned;
+      sum.wins += band.bets.wins;
+    }
+    EXPECT_EQ(sum.staked, all.staked);
+    EXPECT_EQ(sum.returned, all.returned);
+    EXPECT_EQ(sum.wins, all.wins);
+  }
+
+ private:
+  std::vector<OddsBand> m_bands = {
+      {"less than 2x", 0, {}},   {"2x to 4.9x", 20, {}},    {"5x to 9.9x", 50, {}},
+      {"10x to 29.9x", 100, {}}, {"30x to 99.9x", 300, {}}, {"100x or more", 1000, {}}};
 };
 
 class SampleMarket : public ::testing::Test {
@@ -134,6 +181,7 @@
 
 TEST_F(SampleMarket, PricesTheChancesAsJraPoolsDo) {
   Bets all, favourite, longShots;
+  OddsBands bands;
   double poolReturn = 0;
   int races = 0;
   for (const auto& [key, race] : Races()) {
@@ -145,9 +193,10 @@
     // 16, 32 and 32 tenths give shares of 1/2, 1/4 and 1/4.
     for (const MarketRunner& runner : race.runners) shares += 1.0 / runner.odds;
     for (const MarketRunner& runner : race.runners) {
-      all.Back(race, runner);
-      if (runner.popularity == 1) favourite.Back(race, runner);
-      if (runner.odds >= 1000) longShots.Back(race, runner);
+      all.Back(race.win, runner);
+      if (runner.popularity == 1) favourite.Back(race.win, runner);
+      if (runner.odds >= 1000) longShots.Back(race.win, runner);
+      bands.Back(race.win, runner);
       const auto paid = race.win.find(runner.horse);
       // What the pool returns when the stake is spread by these shares: 1/2 on a winner paying 160
       // yen gives 0.5 * 160 / 100 = 0.8. In a dead heat the paid winners add up.
@@ -170,6 +219,11 @@
   // Equal stakes put far more on long shots than the public does, so this return must fall below
   // the pool's.
   EXPECT_LT(all.Return(), 0.80);
+  bands.Print("win");
+  bands.ExpectSumsTo(all);
+  // The last band starts where the long shots do, so both hold the same tickets.
+  EXPECT_EQ(bands.Longest().staked, longShots.staked);
+  EXPECT_EQ(bands.Longest().returned, longShots.returned);
 }
 
 // Backing every combination of a pool costs 100 yen a ticket and returns what the winning tickets
@@ -203,6 +257,36 @@
   }
 }
 
+// A place ticket on every starter, split by win odds like the win tickets. The announced place odds
+// are ranges, so the return is held between what their low and their high ends would pay.
+TEST_F(SampleMarket, PlaceTicketsReturnWithinTheAnnouncedRange) {
+  Bets all, favourite;
+  OddsBands bands;
+  long long lowest = 0, highest = 0;  // yen for the paid tickets at the low and the high odds
+  for (const auto& [key, race] : Races()) {
+    // Without a place payout the stake is left out too, so its tickets do not count as lost.
+    if (race.place.empty()) continue;
+    for (const MarketRunner& runner : race.runners) {
+      all.Back(race.place, runner);
+      if (runner.popularity == 1) favourite.Back(race.place, runner);
+      bands.Back(race.place, runner);
+      if (race.place.count(runner.horse) == 0) continue;
+      lowest += runner.placeLow * 10LL;
+      highest += runner.placeHigh * 10LL;
+    }
+  }
+  // With no paid ticket the comparisons below would hold without testing anything.
+  ASSERT_GT(all.wins, 0);
+  std::printf("place: every starter returns %.3f, favourite paid %.1f%% returning %.3f\n",
+              all.Return(), favourite.WinRate(), favourite.Return());
+  bands.Print("place");
+  bands.ExpectSumsTo(all);
+  EXPECT_GE(all.returned, lowest);
+  EXPECT_LE(all.returned, highest);
+  // A paid ticket returns at least its stake.
+  EXPECT_GE(all.returned, all.wins * 100);
+}
+
 TEST_F(SampleMarket, PayoutsFollowTheAnnouncedOdds) {
   for (const auto& [key, race] : Races()) {
     for (const MarketRunner& runner : race.runners) {
